When the first line is empty, the fuzz target reads events into buffers of one fixed order of sizes. The second read always gets 2 bytes, so a second event with parameters ends the run, and later events and the 17- and 257-byte sizes are rarely reached. Let an input give its own buffer sizes as decimal numbers on the first line. An empty line should behave as it does today.

read_events_directly() cycles through four capacities: HCI_EVENT_BUFFER_SIZE, 2, 17 and 257. The loop goes on only if uart_get_hci_event returns 0 and length + 2 fits the capacity. The second read has room for the code and the length byte only, so it can succeed only for an event without parameters. For any other second event the function returns, or aborts if the reader claims success. The sizes 17 and 257 are therefore used only by inputs whose second event is empty, and the first event always gets the full buffer.

Take an empty first line followed by three events 04 0F 01 00. The first read has capacity 258 and can hold its event. The second has capacity 2, but the event needs 3 bytes, so the loop ends there and the third event is not read. If the first line is "258 17" instead, the three reads get 258, 17 and 258 bytes, and each event fits. A first line of "2" gives the first event the short buffer, which the fixed order cannot do.

Reordering the table would only move the problem, since some small size would still stop the run at a fixed position. Reading on after a failure is another way, but the return value alone does not tell a refused event from the end of the input, so the loop would need a stopping rule that depends on how the reader behaves after a refusal. Having the input name the sizes keeps the loop and its check as they are, and the fuzzer can easily mutate digits.

The line counts as a list of sizes only if it holds nothing but digits and spaces, with at least one digit. Anything else, such as "hci 17" or a line of spaces, still goes to strelkit_run_command_line. A purely numeric line goes there today as well, so its meaning changes; probably no command has such a name, so little is lost. Each size has to stay between 2 and HCI_EVENT_BUFFER_SIZE: the check reads buffer[1], and an event never needs more than 258 bytes. I bring numbers into that range instead of rejecting the line, because a mutated number is then still useful. "1" becomes 2 and "99999" becomes 258. Capping after every digit also means that a very long number cannot overflow.

The empty line has to give the same four sizes in the same order, so that existing inputs of that form keep their meaning. The list is never empty when the loop runs, so the modulo is safe. The comment at the top of the file describes the input format and must mention the new form. Useful seeds are the three-event stream under an empty line, under "258 17" and under "2", plus one with an oversized number. The existing abort on a length that does not fit or does not match buffer[1] then covers every size an input chooses.

@@ -1,7 +1,9 @@
 // The UART binding's H4 reader and everything that reads events through it:
 // the input's first line is a command line (hci, bcm, ...) run against an
 // open UART whose received bytes are the rest of the input; an empty first
-// line reads the bytes as events directly. The UART is opened on a
+// line reads the bytes as events directly, and so does a first line of
+// decimal numbers ("258 17"), the buffer sizes of the reads, taken in turn
+// and then over again. The UART is opened on a
 // pseudo-terminal, then its descriptor is replaced by a socket that holds
 // the input and ends after it, so that no read waits; what the tool writes is
 // read and dropped meanwhile, so that no write waits either.
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,11 +83,39 @@
     sink->changed.wait(held, [] { return sink->fd < 0; });
 }
 
-void read_events_directly()
-{
-    static constexpr uint64_t capacities[] = {HCI_EVENT_BUFFER_SIZE, 2, 17, 257};
-    for (int i = 0;; ++i) {
-        const uint64_t capacity = capacities[i % std::size(capacities)];
+// The buffer sizes for reading events directly: a fixed set for an empty line,
+// else the line's decimal numbers, each brought into 2 to
+// HCI_EVENT_BUFFER_SIZE. Empty when the line is a command line.
+std::vector<uint64_t> direct_read_capacities(std::string_view line)
+{
+    if (line.empty())
+        return {HCI_EVENT_BUFFER_SIZE, 2, 17, 257};
+    std::vector<uint64_t> capacities;
+    bool in_number = false;
+    for (const char c : line) {
+        if (c == ' ') {
+            in_number = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return {};
+        if (!in_number)
+            capacities.push_back(0);
+        in_number = true;
+        const uint64_t value = capacities.back() * 10 + static_cast<uint64_t>(c - '0');
+        capacities.back() = std::min<uint64_t>(value, HCI_EVENT_BUFFER_SIZE);
+    }
+    for (uint64_t &capacity : capacities) {
+        if (capacity < 2)
+            capacity = 2; // the event code and the length are always read
+    }
+    return capacities;
+}
+
+void read_events_directly(const std::vector<uint64_t> &capacities)
+{
+    for (size_t i = 0;; ++i) {
+        const uint64_t capacity = capacities[i % capacities.size()];
         auto buffer = std::make_unique<uint8_t[]>(capacity);
         uint64_t length = ~0ull;
         if (uart_get_hci_event(static_cast<uint64_t>(uart_fd), buffer.get(), capacity, &length) != 0)
@@ -155,8 +186,9 @@
     sink_start(chip);
 
     current_device = opened;
-    if (line.empty()) {
-        read_events_directly();
+    const std::vector<uint64_t> capacities = direct_read_capacities(line);
+    if (!capacities.empty()) {
+        read_events_directly(capacities);
     } else {
         char *reply = nullptr;
         strelkit_run_command_line(line.c_str(), &reply);
